The real-time recording tests do not check what happens when the user presses Stop and then answers no to the question whether to stop. A mistaken press must not end or damage a recording that cannot be repeated. Please cover a recording started by hand: after a refused stop it stays open and takes the next buffer, and an accepted stop then closes it with complete files.

The real-time page asks the user to confirm before it stops a recording. That question protects data only if a no really leaves the recording alone. The tests around this place start a recording, feed buffers with `ServeBuffer` and compare the resulting files through `ExpectRealTimeFiles`, but no test takes the no branch. The scripted answer for message boxes is probably yes throughout the fixture, so a page that ignored the reply and always closed the record would probably still pass.

I want a separate test for this instead of an extra press inside an existing one. The existing cases have their own stories, and some probably count the boxes shown, so a second question there would blur what they check. For the refusal I use `driver.QueueBoxAnswer(IDNO)`. The driver uses up a queued answer on the next box and then falls back to the general script, so exactly one press is refused and the later one is accepted. Replacing the fixture's answer function would also work, but it would have to be put back halfway through the test.

The test also has to prove that the question was asked. Otherwise a click that never reached the page would look the same as a refused stop, because the record stays open in both cases. A small `StopQuestions` helper in the fixture counts the boxes whose text contains "Do you want to stop". It must be 1 after the refused press and 2 after the accepted one. Counting by text rather than by the total number of boxes keeps the failure specific to this question.

With concrete values, the recording named KEPT takes buffer 41, the stop is refused, buffer 42 arrives, and the second stop is accepted. If the page closed the record on the first press, `IsRecordOpen()` would be false at that point, and the files would hold buffer 41 alone. When the refusal is respected, the files hold 41 followed by 42, and the "Real Record Duration" value in KEPT.INI is 20, since the page layout gives a buffer 10 seconds by default. No present test makes that distinction. The counters are consecutive on purpose, so the rule that fills in lost buffers plays no part, and a placeholder in the files would itself be a failure.

What has to be pinned down is therefore the open record right after the refusal, the buffer taken afterwards, and the closed record with its contents and duration at the end. I check `IsRecordOpen()` rather than the state of the buttons, because the open record is what the user stands to lose, and the second press working already shows that Stop is still usable. I leave out the sampling page and leaving the page while recording: they go through different steps, and their behaviour on a no still has to be checked before a test can state it.

@@ -141,6 +141,14 @@
         driver.PumpFor(30);
     }
     Page_RLTView* RealTimePage(Screen& s) { return dynamic_cast<Page_RLTView*>(s.view->Pages().RealTimePage()); }
+
+    // How often the user has been asked whether to stop the recording.
+    int StopQuestions() const {
+        const auto& boxes = driver.Boxes();
+        return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [](const auto& box) {
+            return box.text.Find(u"Do you want to stop") >= 0;
+        }));
+    }
 
     // Every channel file of `name` holds, unit after unit, the frames of the buffer `units[i]`
     // (-1: the placeholder buffer).
@@ -280,6 +288,35 @@
     driver.Click(&page->StopButton());
     driver.Pump();
     ExpectRealTimeFiles("AGAIN", {20});
+}
+
+TEST_F(Recording, ARefusedStopLeavesTheRecordOpenForTheNextBuffers) {
+    Screen s([](GannetDevice& g) { g.realTimeScripted = true; }, false, 38400, 2);
+    ASSERT_NE(s.view, nullptr);
+    s.Command(CTernAutoDevice::ID_REAL_TIME_ACQ);
+    Page_RLTView* page = RealTimePage(s);
+    ASSERT_NE(page, nullptr);
+    AnswerName(u"KEPT");
+    driver.Click(&page->StartButton());
+    driver.Pump();
+    ASSERT_TRUE(page->IsRecordOpen());
+    ServeBuffer(s, 41);
+
+    // Stop, but No to the question: the record goes on.
+    driver.QueueBoxAnswer(IDNO);
+    driver.Click(&page->StopButton());
+    driver.Pump();
+    EXPECT_EQ(StopQuestions(), 1);
+    ASSERT_TRUE(page->IsRecordOpen());
+    ServeBuffer(s, 42);
+
+    // Stop again, and Yes.
+    driver.Click(&page->StopButton());
+    driver.Pump();
+    EXPECT_EQ(StopQuestions(), 2);
+    EXPECT_FALSE(page->IsRecordOpen());
+    ExpectRealTimeFiles("KEPT", {41, 42});
+    EXPECT_EQ(Value("KEPT.INI", u"Start Record", u"Real Record Duration"), CString(u"20"));
 }
 
 TEST_F(Recording, TheStreamedFramesAreRecordedThroughTheSamplingEntry) {
